The code that builds and reads Discord IPC frames hides the wire format. The handshake compares a raw integer with cast opcodes and picks fields out of the header by offset. The header size is a bare 8 in two functions, and the handshake and activity messages are pieced together key by key. Make the frame header and the two JSON messages readable as what they are, and have the handshake decide on the opcode by name. Bytes sent, answers accepted and errors returned must stay exactly as they are, because Discord's side of the protocol is fixed.

A frame header is two little-endian u32 fields, the opcode and the payload length, yet no single type or function in this code says so. `encode_discord_frame` reserves `8 + payload.size()` and writes two casts through `put_u32_le`. `handshake` reads 8 bytes and slices them with `substr(0, 4)` and `substr(4, 4)`. A reader has to put the two halves side by side to see that they describe the same layout.

The opcode suffers most. `DiscordOpcode` exists, but `handshake` keeps the received value as a plain `uint32_t` and casts an enumerator back to an integer each time it asks a question. The question itself, whether this is a ping, a refusal or the real answer, is spread over two `if` statements, one of which ends in `continue`, and a final `return {}`. That is a three-way decision on one value, which a `switch` states directly.

I therefore introduce a small `FrameHeader` with an `opcode` and a `length`, a `kHeaderBytes` constant, and a pair of helpers, `put_header` and `get_header`. They sit on top of the existing `put_u32_le` and `get_u32_le`, so the byte order is still handled by those two functions. The layout then lives in one spot, and both directions use it.

Copying the eight bytes straight into the struct with `memcpy` or `std::bit_cast` would be shorter, but I reject it. It ties the wire format to the host's byte order and to the struct's layout, whereas the shifting helpers are correct on any host. It would also need a byte swap for big-endian machines, which is more to explain than the two helper calls.

Turning a received integer into `DiscordOpcode` needs some care, because the peer may send a value that has no enumerator. The enum has `uint32_t` as its fixed underlying type, so every 32-bit value is a valid value of the type and the conversion is well defined. In the other direction `std::to_underlying` replaces the cast. It comes from `<utility>` in C++23, and the code base already relies on `std::expected` from the same standard.

The `switch` must keep today's treatment of other opcodes. At present anything that is neither ping nor close counts as the answer, provided the length is acceptable and the body is JSON. I keep that with a `default` branch that returns success. Accepting only `DiscordOpcode::frame` would look stricter, but it would change which peers we accept, and that is not the aim here. The order of the checks also stays: length first, then the body read, then `json::accept`, then the opcode.

Take a ping whose header bytes are 03 00 00 00 02 00 00 00 and whose body is `{}`. The present lines get `opcode` 3 and `length` 2, match the ping comparison, write a pong frame and go round the loop. With the new lines `header.opcode` is `DiscordOpcode::ping` and `header.length` is 2, and the ping case writes the same ten bytes: 04 00 00 00 02 00 00 00 followed by `{}`. The `break` leaves only the `switch`, so the loop waits for the next frame under the same deadline. If the opcode field holds 7 instead, both forms return success.

Two calls in `handshake` still spell out error forwarding as `if (auto w = ...; !w) return w;`, while the reads next to them use `MAVREN_TRY`. I move both to the macro so that the protocol steps read alike. On failure the macro returns the same `Error` with its code, message and detail, so a caller gets what it gets today. For a `Result<void>` the macro yields nothing on success, which is fine when it stands as a statement.

The header bytes deserve a named variable. `get_header` takes a `std::string_view`, and passing the result of `MAVREN_TRY` straight into it would lean on how long a temporary from a statement expression lives. Holding the string in `bytes` first avoids that question at the cost of one line. Nothing keeps a view into it afterwards, because `FrameHeader` stores plain values.

The JSON messages have the same readability problem. `message["args"]["pid"]` creates the `args` object as a side effect of an assignment, so the nesting has to be worked out from repeated subscripts. An initializer list shows the nesting directly. `json` here is `nlohmann::ordered_json`, which keeps insertion order, so `cmd`, `args` and `nonce` come out in the order in which they are written, as they do now. The same holds for `v` and `client_id`.

The library turns an initializer list into an object only when every element is a pair that starts with a string, and all of these are. A null activity is therefore harmless: it is the second half of its pair. For pid 4242 and a null activity, both forms give `{"cmd":"SET_ACTIVITY","args":{"pid":4242,"activity":null},"nonce":"..."}` with a fresh UUID as the nonce. When the activity is an object it is still moved into place, and it becomes the value of `activity` rather than being merged into `args`.

No declaration changes, so the presence code that calls `set_activity` and `clear_activity` needs no attention. What a test should pin down is the unchanged wire behaviour: the exact bytes of an encoded frame, a ping before the real answer being met with a pong that carries the same body, a close frame failing the handshake, and an unlisted opcode with a JSON body still being accepted. The text of the activity message with a null activity is worth a check too, since the initializer list is where a slip in the braces would show. The integration tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "presence/discord_ipc.h"
+
+#include <utility>
 
 #include "platform/discord.h"
 #include "util/random.h"
@@ -21,6 +23,24 @@
   return v;
 }
 
+// What precedes every payload on the wire: two u32 fields, little-endian.
+struct FrameHeader {
+  DiscordOpcode opcode;  // from a peer, possibly a value without a name
+  uint32_t length;       // of the payload, in bytes
+};
+constexpr size_t kHeaderBytes = 8;
+
+void put_header(std::string& out, const FrameHeader& header) {
+  put_u32_le(out, std::to_underlying(header.opcode));
+  put_u32_le(out, header.length);
+}
+
+// `in` holds at least kHeaderBytes bytes.
+FrameHeader get_header(std::string_view in) {
+  return {.opcode = static_cast<DiscordOpcode>(get_u32_le(in.substr(0, 4))),
+          .length = get_u32_le(in.substr(4, 4))};
+}
+
 std::string dump(const json& j) {
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -29,9 +49,8 @@
 
 std::string encode_discord_frame(DiscordOpcode opcode, std::string_view payload) {
   std::string out;
-  out.reserve(8 + payload.size());
-  put_u32_le(out, static_cast<uint32_t>(opcode));
-  put_u32_le(out, static_cast<uint32_t>(payload.size()));
+  out.reserve(kHeaderBytes + payload.size());
+  put_header(out, {.opcode = opcode, .length = static_cast<uint32_t>(payload.size())});
   out.append(payload);
   return out;
 }
@@ -63,30 +82,33 @@
 }
 
 util::Result<void> DiscordIpcClient::handshake(std::string_view app_id) {
-  json hello;
-  hello["v"] = 1;
-  hello["client_id"] = std::string(app_id);
-  if (auto w = send(DiscordOpcode::handshake, dump(hello)); !w) return w;
+  const json hello = {
+      {"v", 1},
+      {"client_id", std::string(app_id)},
+  };
+  MAVREN_TRY(send(DiscordOpcode::handshake, dump(hello)));
 
   // One deadline for the whole answer: a peer that trickles bytes cannot
   // stretch it.
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
   for (;;) {
-    auto header = MAVREN_TRY(socket_.read_exact(8, deadline));
-    const uint32_t opcode = get_u32_le(std::string_view(header).substr(0, 4));
-    const uint32_t length = get_u32_le(std::string_view(header).substr(4, 4));
-    if (length > kMaxAnswerBytes) return util::fail("handshake answer too large");
-    auto body = MAVREN_TRY(socket_.read_exact(length, deadline));
+    const auto bytes = MAVREN_TRY(socket_.read_exact(kHeaderBytes, deadline));
+    const FrameHeader header = get_header(bytes);
+    if (header.length > kMaxAnswerBytes) return util::fail("handshake answer too large");
+    auto body = MAVREN_TRY(socket_.read_exact(header.length, deadline));
     if (!json::accept(body)) return util::fail("handshake answer is not JSON");
-    if (opcode == static_cast<uint32_t>(DiscordOpcode::ping)) {
-      // Answer a ping and keep waiting for the real answer.
-      const auto frame = encode_discord_frame(DiscordOpcode::pong, body);
-      if (auto w = socket_.write_all(frame, deadline); !w) return w;
-      continue;
+    switch (header.opcode) {
+      case DiscordOpcode::ping:
+        // Answer a ping and keep waiting for the real answer.
+        MAVREN_TRY(socket_.write_all(encode_discord_frame(DiscordOpcode::pong, body), deadline));
+        break;
+      case DiscordOpcode::close:
+        // Discord refusing us (an unknown application id, say).
+        return util::fail("handshake refused");
+      default:
+        // Any other frame is the answer.
+        return {};
     }
-    // A close frame is Discord refusing us (an unknown application id, say).
-    if (opcode == static_cast<uint32_t>(DiscordOpcode::close)) return util::fail("handshake refused");
-    return {};
   }
 }
 
@@ -100,11 +122,11 @@
 }
 
 util::Result<void> DiscordIpcClient::send_activity_command(json activity, uint32_t pid) {
-  json message;
-  message["cmd"] = "SET_ACTIVITY";
-  message["args"]["pid"] = pid;
-  message["args"]["activity"] = std::move(activity);
-  message["nonce"] = util::uuid_v4();
+  const json message = {
+      {"cmd", "SET_ACTIVITY"},
+      {"args", {{"pid", pid}, {"activity", std::move(activity)}}},
+      {"nonce", util::uuid_v4()},
+  };
   return send(DiscordOpcode::frame, dump(message));
 }
 
